Selecting faxes by id in the list window's tests does more work than it needs. `selectIds` reads the id of every row of the list, even when all the wanted ids have already been found, and the window has to react to a separate selection change for each matching row. It should cost no more than finding the wanted rows and changing the selection once, and select the same rows as today.

`selectIds` clears the grid's selection and then walks the model from row 0 to `rowCount()`. It asks `idAt` for each row and calls `select` on the selection model for each match. Two costs follow from this. The walk never ends early, so every row's id is fetched wherever the matches are. Each matching row also gives its own `selectionChanged`, and whatever the grid and the window attach to that signal runs again each time. `FaxListModel` reads its rows from the database in pages and keeps only some of them in memory, so on a long list the needless part of the walk means real queries, not only comparisons.

I split the work into finding the rows and selecting them. The walk keeps a copy of the ids in `missing` and takes an id out when its row turns up, so the loop ends as soon as `missing` is empty. `removeAll` also drops repeated values, so a caller that passes the same id twice does not force a full walk. The rows found go into one `QItemSelection`, which a single `select` call applies. Neighbouring rows are joined into one range, because the selection model compares and merges range by range, and a block of adjacent faxes needs just one. Asking the model for `allIds` would avoid the per-row calls, but it reads the whole list, which is the cost I want to avoid.

Take ids that stand at rows 5 and 6 of a 12-row list. Today `idAt` runs 12 times and `select` runs twice, with one single-row selection each. With the new lines `idAt` runs 7 times, for rows 0 to 6, and `select` runs once with one range from row 5 to row 6. For matches at rows 0 and 3, the walk stops after 4 rows and the single call carries two ranges.

An id that is not in the list stays in `missing`, so the walk still goes to the end and the id is ignored as before. With an empty `ids` list the loop body never runs, and selecting an empty selection after `clearSelection` leaves nothing selected. I keep `clearSelection` as the first step, so the old selection is gone before any row is read. The early stop assumes that a fax id stands on one row only. That is probably safe, since the model uses the id as the last part of the key from which it continues to the next page. The rows are collected in ascending order, so the ranges follow the list's order, and the `Rows` flag still widens column 0 to the whole row.

The suites that call `selectIds` with pairs such as 1 and 2, or 6 and 7, need no change. A test should pin down that the selected rows are exactly those of the given ids, for adjacent rows, for rows with a gap between them and for an unknown id. A `QSignalSpy` on `selectionChanged`, starting from an empty selection, should count one signal for several ids.

@@ -89,6 +89,21 @@
                                literal(QStringLiteral("051 %1").arg(r.id)));
     }
     return statements;
+}
+
+// A selection over column 0 of the given rows, which must be in ascending order. Neighbouring rows
+// share one range, so a block of faxes costs the selection model no more than a single one.
+QItemSelection rowSelection(const QAbstractItemModel &model, const QList<int> &rows)
+{
+    QItemSelection selection;
+    for (int i = 0; i < rows.size();) {
+        const int top = rows.at(i);
+        int bottom = top;
+        while (++i < rows.size() && rows.at(i) == bottom + 1)
+            ++bottom;
+        selection.select(model.index(top, 0), model.index(bottom, 0));
+    }
+    return selection;
 }
 
 } // namespace
@@ -200,12 +215,18 @@
 void selectIds(TfmListFax &window, const QList<qlonglong> &ids)
 {
     window.Grid()->clearSelection();
-    // Ids not in the model are ignored. A column-0 index with the Rows flag selects the whole row.
-    for (int row = 0; row < window.Model()->rowCount(); ++row) {
-        if (ids.contains(window.Model()->idAt(row)))
-            window.Grid()->selectionModel()->select(window.Model()->index(row, 0),
-                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    // Ids not in the model are ignored. An id stands on one row only, so the walk ends with the
+    // last id found and the pages after it are not read.
+    QList<qlonglong> missing = ids;
+    QList<int> rows;
+    for (int row = 0; !missing.isEmpty() && row < window.Model()->rowCount(); ++row) {
+        if (missing.removeAll(window.Model()->idAt(row)) > 0)
+            rows << row;
+    }
+    // One call for all rows, so the window sees one change of the selection. Column 0 with the
+    // Rows flag selects the whole row.
+    window.Grid()->selectionModel()->select(rowSelection(*window.Model(), rows),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 QString labelText(TfmListFax &window, const QString &name)
